readsPage lets a page's first token through when its line index is -1, although no line has been started yet. Line numbering should have to begin at 0, and a token that breaks it should fail the test with its index and text, so that faulty plugin output is easy to identify.

The check at the top of the token loop accepts a token whose lineIndex is either lines.size() - 1, meaning it continues the current line, or lines.size(), meaning it starts the next one. That is right once a line exists. At the first token, however, lines is empty, so lines.size() - 1 is -1, and a lineIndex of -1 counts as continuing a line that was never started. The following if does not match either, because -1 is not 0, so neither lines nor boxes receives an entry. The rest of the loop body probably works on the last entry of both lists, and calling last() on an empty QList is undefined behaviour. A numbering fault in the plugin could then crash the test instead of failing it.

For a first token "Hello" with lineIndex -1, the present condition compares -1 with -1 and passes. With the new condition, continuing a line also requires that at least one line has been started, so the token fails with: line index -1 after 0 lines at "Hello". For a token "world" with lineIndex 2 when one line has been started, the present check already fails, but it reports only the expression. The new message gives the index 2, the count 1 and the text.

I could add !lines.isEmpty() to the existing condition, which would close the hole. The bare QVERIFY would still not say which token is wrong, though, and with the message added the statement becomes hard to read inside the loop. A small helper beside pastedText keeps the rule and its wording together, and the loop only has to verify that the returned text is empty. The helper puts the token text in last, so a percent sign in recognised text cannot be taken for a later placeholder.

Correctly numbered output is judged as before: index 0 starts the first line, and after that both the current and the next index are accepted. Gaps and steps backwards still fail. The plugin contract gives lineIndex a default of 0, so -1 would have to be set deliberately or come from a miscalculation. The page data needs no change, since the stricter rule applies to whatever tokens the plugin returns for each page.

@@ -24,6 +24,22 @@
     for (const auto &line : kelopane::host::ocrLineSegments(tokens))
         lines << line.text;
     return lines.join(u'\n');
+}
+
+// What is wrong with the line index of a token that comes after `linesBegun`
+// lines were started, empty if nothing is: lines count up from 0, and a token
+// either continues the current line or starts the next one.
+QString lineIndexError(const OcrToken &token, qsizetype linesBegun)
+{
+    const bool startsLine = token.lineIndex == linesBegun;
+    // The first token has no line to continue, so -1 is as wrong as any gap.
+    const bool continuesLine = linesBegun > 0 && token.lineIndex == linesBegun - 1;
+    if (startsLine || continuesLine)
+        return QString();
+    return u"line index %1 after %2 lines at \"%3\""_s
+            .arg(token.lineIndex)
+            .arg(linesBegun)
+            .arg(token.text);
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     QStringList lines;
     QList<QList<QRectF>> boxes;
     for (const OcrToken &t : std::as_const(tokens)) {
-        QVERIFY(t.lineIndex == lines.size() - 1 || t.lineIndex == lines.size());
+        const QString indexError = lineIndexError(t, lines.size());
+        QVERIFY2(indexError.isEmpty(), qPrintable(indexError));
         if (t.lineIndex == lines.size()) {
             lines << QString();
             boxes << QList<QRectF>();
